In the MidiControl tests, waiting for the message thread has no time limit, so a message that never arrives hangs the run instead of failing a check. Please give that waiting a limit, so that a lost message shows up as an ordinary failure.

With waiting that is safe to use, also cover what the running threads do by themselves: mapped lamps go out without anybody calling `tick()`, a burst of fader moves leaves the crossfader at its last position, and a row learnt while another thread keeps playing really gets its control.

The need starts in `waitForMessages`. It loops while `control.lastSeen().count` is below the target, yields in between, and has no other way out. The comment inside it already says what follows: a message that never arrives hangs the test instead of failing it. A hang is the worst result that a test can give, because it names neither the check nor the numbers, and it holds up every test that would run after it.

Take a flood of 20000 messages of which one gets lost. The count stops at 19999, the condition 19999 < 20000 stays true, and the present loop yields for ever. With a limit the loop gives up after 30 seconds and the function returns 19999. A caller that compares the result with 20000 then fails with both numbers in its message, and that is exactly the information one wants.

For that reason I keep the return value of `waitForMessages` as the count and don't turn it into a bool. Its callers compare the result with the number they expect, so a short count becomes a readable failure without any change on their side. When nothing is lost, the function returns as soon as the target is reached, as it does today.

The limit itself belongs in a more general helper. Counting messages is only one thing to wait for: a lamp that is sent, or a command that reaches a value, needs the same loop with another condition. So I add `waitUntil`, which takes a condition and returns whether it came to hold, and `waitForMessages` becomes a thin layer over it. A second parameter for the limit is not worth having, since no test needs a different one, so a single constant `waitLimit` is enough.

Inside `waitUntil` the order of the two questions matters. The condition is asked first and the clock only when the condition does not hold. A thread that is descheduled past the deadline therefore still gets a last look at the condition before the helper gives up. I use `std::chrono::steady_clock`, because a clock that is set during a run must neither shorten nor stretch the wait. Thirty seconds is long enough for a loaded machine, and it costs nothing when all is well.

The limit covers the waiting and not every place where a test can block. `FakeMidiBackend::play` delivers on the calling thread, and a port that finds the message queue full waits there. If the message thread stopped draining the queue altogether, a long loop of `play` calls would still block. Guarding against that would need a different shape of test, with the playing on a thread that can be abandoned, and I leave it alone.

With a bounded wait at hand, the lamps are the first thing to cover under running threads. The lamp test that ends just before `ADeviceThatComesIsWokenUpBeforeItsLamps` calls `control.tick()` itself, and so does the test that starts there. That is right for checking exact sequences, but it says nothing about whether `start()` leads to lamps at all. A new test maps `EQ_HIGH_KILL_A`, switches the kill on, calls `start()` and waits until the bytes 0x90, 11, 127 arrive at the pad, without ever calling `tick()`.

One lamp would only prove that the thread went round once. So the test then maps `VOLUME_A`, which stands at 0.5, while the thread is running, and waits for 0xb0, 7, 64. After that it calls `clearCache()` on the sender and waits for the kill's lamp a second time. The sender sends no unchanged value twice, so the repeat can only come from a later round of the thread that states the lamps again.

I look for one lamp at a time and don't compare a whole list. `takeSent` empties what the pad has received, and a polling loop may see one round split over several calls. Waiting for two lamps of the same round in sequence could throw the second away together with the first. Each stage here waits for a lamp that is only caused after the previous stage has finished, so nothing that is still needed gets discarded. The exact order of lamps remains a matter for the tests that drive `tick()` by hand.

The second gap is coalescing under load. The new fader test plays 5000 moves of the crossfader with values `i % 127`, which run from 0 to 126, and then a single move with 127. How many of these the thread drops depends on timing, so I must not check a count. What has to hold in any case is the end: the move before the last carries 46, the last carries 127, and the crossfader has to stand at 1.0.

Keeping 127 out of the burst makes that check meaningful. If the burst contained 127 too, the crossfader could pass through 1.0 early, and the test would succeed although the last move was lost. The wait uses `>= 1.0f`, which avoids an equality comparison of floats outside the test macros, and an `EXPECT_EQ` with 1.0f follows, so that a failure also prints where the fader stopped.

The third gap is in the flood that ends with `stop()`. After the player thread is created, the present code calls `control.learn (2)` and goes straight on to two hundred calls of `setRow`. Nothing checks that a message was learnt from, and nothing makes sure that the player has delivered anything by then. Starting a thread may well take longer than those calls, in which case the learning and the remapping meet no messages, and the comment that they run while messages arrive is only a hope.

So after `learn (2)` I take the current count and wait for three messages more. The first of them may already have passed the point where learning is looked at when the row was armed. The second is handled entirely afterwards, and the count of the third shows that the second has been carried out. Then `isLearning()` must be false, and row 2 must hold status 0x90 and data 3, which is what the player sends. I compare only these two fields, because they are what the message determines. The check has to stand before the loop, since the loop writes 0x91 and 1 into row 2 when `i` is 1.

These checks have to be `EXPECT` and not `ASSERT`. The player is a plain `std::thread` that is joined at the end of the test, and an early return would destroy it while it is still joinable, which terminates the whole process. With `EXPECT` a failed wait is recorded, and the test still reaches `stop()` and the join. Beyond that, only the includes for `<algorithm>` and `<chrono>` and the comment at the top of the file have to follow, since that comment describes `waitForMessages` as spinning until the target is reached.

@@ -3,8 +3,9 @@
  * sender clamps and repeats short messages, lamps restated on ticks, waking a newly plugged
  * device, coalescing of fader moves, and a flood of messages followed by stopping. DriverLog
  * stands in for controller drivers. Its model 1 records the words it is given in a static list and
- * blinks one lamp per tick, and its model 2 sends a SysEx when started. waitForMessages spins
- * until the control's message count reaches a target, for the tests that start the message thread.
+ * blinks one lamp per tick, and its model 2 sends a SysEx when started. The tests that start the
+ * threads wait with waitUntil, which spins until a condition holds or a time limit has passed, and
+ * with waitForMessages, which does so until the control's message count reaches a target.
  */
 #include "MidiFixture.h"
 #include "midi/control/MessageCoalescing.h"
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using testing::ElementsAre;
@@ -58,13 +61,30 @@
     static std::unique_ptr<ControllerDrivers> make() { return std::make_unique<DriverLog>(); }
 };
 
-/** The number of messages that came through once the last of them has. */
+/** Far more than any wait takes on a busy machine; only a test that fails waits so long. */
+constexpr std::chrono::seconds waitLimit { 30 };
+
+/** Spins until a condition holds, but no longer than waitLimit. @returns false if the time ran out */
+template <typename Condition>
+bool waitUntil (Condition&& isMet)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    // The condition is asked before the clock, so a thread that slept past the deadline still looks
+    // once more.
+    while (!isMet())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/** The number of messages that came through once the last of them has, or when the time ran out. */
 uint32_t waitForMessages (MidiControl& control, uint32_t count)
 {
-    // Spins without a timeout, so a message that never arrives hangs the test instead of failing
-    // it.
-    while (control.lastSeen().count < count)
-        std::this_thread::yield();
+    // A message that never arrives leaves the number short, which the caller's check then shows.
+    waitUntil ([&] { return control.lastSeen().count >= count; });
     return control.lastSeen().count;
 }
 }
@@ -178,6 +198,36 @@
                               Bytes { 0xb0, 9, 0 }, Bytes { 0x90, 1, 0 }));
 }
 
+TEST (MidiControl, LampsGoOutByThemselvesOnceTheThreadsRun)
+{
+    MidiFixture fixture (DriverLog::make);
+    const auto pad = fixture.plugAndUse ("Pad");
+    auto& control = fixture.midi->control;
+    control.mapping.setRow (CommandTable::numberOf ("EQ_HIGH_KILL_A"), { 0x90, 11 });
+    control.mapping.showsLamps = true;
+    fixture.set ("VOLUME_A", 0.5f);
+    fixture.set ("EQ_HIGH_KILL_A");
+    // Each look takes all that was sent, so a lamp is awaited only after the step that causes it.
+    const auto comes = [&] (const Bytes& lamp)
+    {
+        return waitUntil (
+            [&]
+            {
+                const auto sent = fixture.cables->takeSent (pad);
+                return std::find (sent.begin(), sent.end(), lamp) != sent.end();
+            });
+    };
+    // Nobody calls tick() here: the lamps are the thread's own doing.
+    control.start();
+    EXPECT_TRUE (comes ({ 0x90, 11, 127 }));
+    // A row that is mapped while the thread runs gets its lamp too.
+    control.mapping.setRow (CommandTable::numberOf ("VOLUME_A"), { 0xb0, 7 });
+    EXPECT_TRUE (comes ({ 0xb0, 7, 64 }));
+    // An unchanged lamp goes out again only because a later round states it to an empty cache.
+    control.sender.clearCache();
+    EXPECT_TRUE (comes ({ 0x90, 11, 127 }));
+}
+
 TEST (MidiControl, ADeviceThatComesIsWokenUpBeforeItsLamps)
 {
     MidiFixture fixture (DriverLog::make);
@@ -232,6 +282,22 @@
                                      word (9, 2, 0x90)));
 }
 
+TEST (MidiControl, AFloodOfFaderMovesEndsAtTheLastOne)
+{
+    MidiFixture fixture;
+    auto& control = fixture.midi->control;
+    control.mapping.setRow (CommandTable::numberOf ("CROSSFADER"), { 0xb0, 1 });
+    const auto pad = fixture.plugAndUse ("Pad");
+    control.start();
+    // How many moves are dropped depends on timing. The value 127 is kept for the last one, so the
+    // crossfader reaches 1.0 only by that.
+    for (int i = 0; i < 5000; ++i)
+        fixture.cables->play (pad, { 0xb0, 1, static_cast<uint8_t> (i % 127) });
+    fixture.cables->play (pad, { 0xb0, 1, 127 });
+    EXPECT_TRUE (waitUntil ([&] { return fixture.get ("CROSSFADER") >= 1.0f; }));
+    EXPECT_EQ (fixture.get ("CROSSFADER"), 1.0f);
+}
+
 TEST (MidiControl, AFloodLosesNothingAndTheEndComesInTheMiddleOfOne)
 {
     MidiFixture fixture;
@@ -260,6 +326,15 @@
         });
     // Learning and two hundred row changes run on this thread while messages arrive on the other.
     control.learn (2);
+    // The first further message may have passed the learning before it was armed. The second can't
+    // have, and the count of the third shows that the second has been carried out.
+    const auto learnt = control.lastSeen().count + 3;
+    // No ASSERT from here on: the player must be joined whatever fails.
+    EXPECT_GE (waitForMessages (control, learnt), learnt);
+    EXPECT_FALSE (control.isLearning());
+    // Looked at before the changes below, which write row 2 as well.
+    EXPECT_EQ (control.mapping.row (2).status, 0x90);
+    EXPECT_EQ (control.mapping.row (2).data, 3);
     for (int i = 0; i < 200; ++i)
         control.mapping.setRow (1 + i, { 0x91, i });
     // The control is stopped before the player ends, so messages are still arriving when the
